The dependency validation route stops at the first service that fails. With Kafka and the database both down, the caller hears only of Kafka, fixes it, submits the form again, and only then learns about the database. A caller should be able to ask for the full picture in one request by putting `report=all` in the query. The route should then try Zookeeper, Kafka, the database and Opensearch whatever fails, and answer with one error giving each failed service by name with its error text. Requests without that option must keep today's behaviour, including returning the first error unchanged.

validatedependency runs four checks in sequence, and each one has the same shape: if the check returns an error, the handler logs it and returns it at once. That makes the first failure the only one the caller ever sees. The comment above the function says so itself, with the example of Kafka and the database both being down. For somebody filling in a configuration with four independent services, this means one round trip per mistake, although the four checks do not depend on each other's results.

The early return is still a sensible default, so I do not want to replace it. A check against a dead service can take a long time: the default limits are 30 seconds for a broker to answer and 30 seconds for the database connection, and a whole search-store request may take up to 300 seconds. Running everything after a failure can therefore make a failing request much slower. Existing clients may also compare the returned text. Both points argue for an option that the caller has to ask for.

The natural place for an option would be the request body, but ValidateDependencyRequest is declared in a shared header and this change should stay inside the handler. The request object already carries raw_query, the undecoded text after the question mark, so a query item works without touching any declaration. I choose report=all because it reads as a choice of report and leaves room for other values later.

Recognising it needs very little. WantsAllFailures walks the items separated by ampersands and compares each one with the exact text report=all. An empty query gives false, as do report=first and report=allx, because the comparison covers the whole item. For verbose=1&report=all, the first item does not match, the ten characters up to and including the ampersand are dropped, and the second item matches. I do not decode percent escapes: the option contains no character that needs escaping, and a client that escapes it anyway simply gets the default behaviour.

In each of the four failure branches the log call stays where it is, so a failure is logged in either mode. After it, the branch returns err when the full report is not wanted, which is what happens today. Otherwise it appends the service name and the error text to a string called failures, and control falls through to the next check. A request body that cannot be decoded still returns before any of this, since there is nothing to check without it.

I considered turning the four checks into a table of callables with a loop over it. That would put the return-or-collect decision in one place, but the checks take different argument lists and each has its own log message, so the table would mostly hold lambdas wrapping the present calls. Two extra lines in each branch are easier to read, and they leave the calls and their arguments untouched.

Take a request where the Kafka check fails with the text broker unreachable and the database check fails with login refused, while the other two pass. Under the present lines the handler returns the Kafka error, broker unreachable, and never contacts the database or Opensearch. Under the new lines the same request without the option gives exactly that result. With report=all, all four services are tried, and the returned error reads Kafka: broker unreachable; Database: login refused.

The collected error is always a plain one made by NewError, even when only one service failed. The program also has richer coded errors that are recognised by their type, and the database check can produce ErrInputError. Merging several errors cannot preserve one type, and returning the original object only when there is a single failure would make the service name appear in some reports and not in others. I prefer the consistent form. The consequence is that the route's error reply probably treats a coded failure differently in this mode, which still has to be checked. The default path hands on the original error object, so nothing changes there.

When every check passes, failures is empty and the handler returns nullptr in both modes, so success looks the same to the caller. The text is meant for people: an error text may itself contain a semicolon, so a client should not split the report on it. The order of the entries follows the order of the checks, which keeps the output predictable.

A test should pin down both modes with two services failing. Without the option, the returned error must be the first one with its text unprefixed, and the later service must receive no connection. With the option, both names must appear in check order, joined by a semicolon and a space. I would add a single failure with the option, to fix the prefixed form, and a near miss such as report=allx, which must behave like the default. The function comment also needs rewording, because its statement that later services are not contacted now holds for the default mode alone.

@@ -30,11 +30,33 @@
   return missing ? err : nullptr;
 }
 
+// Whether the query asks for every failing service: one of its items, separated by "&", is exactly
+// "report=all". The query is undecoded, so an escaped spelling does not count.
+bool WantsAllFailures(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "report=all") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends "<service>: <error text>" to failures, after "; " when a failure is already there.
+void AddFailure(std::string& failures, std::string_view service, const Err& err) {
+  if (!failures.empty()) failures += "; ";
+  failures.append(service).append(": ").append(err->Error());
+}
+
 }  // namespace
 
-// Tries the services in a fixed order: Zookeeper, Kafka, database, Opensearch. The first failure
-// is logged and returned, and the later services are not contacted; with both Kafka and the
-// database down, the caller hears only of Kafka.
+// Tries the services in a fixed order: Zookeeper, Kafka, database, Opensearch. By default the
+// first failure is logged and returned, and the later services are not contacted; with both Kafka
+// and the database down, the caller hears only of Kafka.
+//
+// With "report=all" in the query, every service is tried and each failure is logged. The error
+// returned then names the failed services in that order, such as "Kafka: ...; Database: ...". It
+// is a plain error even for a single failure, so the kind of a coded error is not kept.
 Err validatedependency(rest::ResponseWriter&, rest::Request& r) {
   common::ValidateDependencyRequest req;
   if (Err err = rest::DecodeBody(r, req)) {
@@ -42,17 +64,21 @@
         "Error decoding the request: %v", err);
     return err;
   }
+  const bool report_all = WantsAllFailures(r.raw_query);
+  std::string failures;  // stays empty unless report_all is set
   if (Err err =
           common::ValidateZKURI(req.ZkUri, req.QelCaCert, req.QelServerCert, req.QelServerKey)) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpValidate, err}.Errorf(
         "Zookeeper validation failed: %v", err);
-    return err;
+    if (!report_all) return err;
+    AddFailure(failures, "Zookeeper", err);
   }
   if (Err err = common::ValidateKafkaURI(req.KafkaUri, req.KafkaSecureMode, req.QelCaCert,
                                          req.QelServerCert, req.QelServerKey)) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpValidate, err}.Errorf(
         "Kafka validation failed: %v", err);
-    return err;
+    if (!report_all) return err;
+    AddFailure(failures, "Kafka", err);
   }
   // The database has a CA, client certificate and key of its own, where the other three checks
   // share the Qel set.
@@ -60,14 +86,17 @@
                                        req.DbClientCA, req.DbClientCert, req.DbClientKey)) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpValidate, err}.Errorf(
         "Database validation failed: %v", err);
-    return err;
+    if (!report_all) return err;
+    AddFailure(failures, "Database", err);
   }
   if (Err err = common::ValidateOSURI(req.OsUri, req.OsSecureMode, req.QelCaCert, req.QelServerCert,
                                       req.QelServerKey)) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpValidate, err}.Errorf(
         "Opensearch validation failed: %v", err);
-    return err;
+    if (!report_all) return err;
+    AddFailure(failures, "Opensearch", err);
   }
+  if (!failures.empty()) return platform::NewError(failures);
   return nullptr;
 }
 
